Some tests that check the order of a run's log can miss a missing record. In `DispatchWaitsForTheLastManifest` and `RetriedTestPassesOnReplacementAndOldReportsAreDropped`, a later record that was never written still counts as coming after the earlier one, so the order check passes. In `WorkerWithoutWorkIsShutDownAtOnce` and `MessagesAfterACleanExitAreDropped`, a log with too few worker messages makes the test read outside its own vector. In these four tests, a missing record should give an ordinary failure that shows what the log held, because a broken log is what they exist to catch.

These tests turn the event log into a vector of short trace strings and then compare positions in it. Two of them search with `std::find` or `std::find_if` and compare the resulting iterators. A search that finds nothing returns `log.end()`, and `log.end()` compares greater than the position of any trace that is present. An absent record therefore looks exactly like a record that arrived late, which is what the order checks want to see.

`DispatchWaitsForTheLastManifest` shows this most clearly. Suppose the filtered log ends with "event av2 collected" and holds neither "collection 6 3" nor any "start". `last_collected` is found, so the `ASSERT_NE` passes. `last_collected + 1` is `log.end()`, and the search for "collection 6 3" also returns `log.end()`, so the `EXPECT_EQ` passes. `first_start` is `log.end()` as well, so the `EXPECT_LT` passes. The exit status is asserted earlier, but the checks on the log accept a log that lacks two of the three records they are about.

The retry test has the same weakness on one side. If "retry #0" is in the log and "spawned av1" is not, `spawned` is `log.end()` and `EXPECT_LT(retry, spawned)` holds. The opposite case, with "retry #0" missing, does fail today, but the test then goes on to count reports over the whole log, because `retry` is the end of the range. That adds a result about something other than the missing record.

The other two tests fail in a different way on short input. With only "event av1 exited" in `av1`, `av1.end() - 2` points before the start of the vector, which is undefined behaviour. With no "event av0" trace at all, `events.back()` reads from an empty vector, which is undefined too. Either could crash the test binary or compare garbage, when the useful outcome is a failure that prints what was there.

For the order checks I want one helper, `InOrder`, which takes the traces and a list of prefixes. It finds the first trace for each prefix, fails if there is none, and fails if that trace does not come after the previous one. I could add an `ASSERT_NE` against `log.end()` for each iterator instead, but then every order check has to remember its own guards, and forgetting one is how the present gap arises. Returning an `AssertionResult` also lets the failure name the prefix and print the traces, which comparing two iterators cannot do. On the log from the first example, it reports that no trace begins with "collection 6 3".

For the end of a log, a small `Tail` returns the last `n` traces, or all of them when there are fewer. Comparing its result with the expected traces keeps the check as strict as it is now for long enough logs. For the single trace "event av1 exited", `Tail` with 2 returns that one trace, which differs from the expected pair, so the comparison fails and prints both vectors. An empty `events` gives an empty result, which differs from the expected single "event av0 exited".

No existing requirement may get weaker. `InOrder` alone would allow other traces between the last manifest and the collection record, so the dispatch test keeps its check that "collection 6 3" directly follows "event av2 collected". That check is only safe once both records are known to exist, so `InOrder` has to be a fatal assertion placed before it. The retry test needs the same arrangement, because the range from `log.begin()` to `retry` only means "before the retry" when the retry is in the log. Prefix matching keeps the meaning of the present search for "start", which already accepts any trace beginning with that word.

A correct run should see no difference: the dispatch test's successful run has six items to start, and the retry test already expects a start on av1, so its spawn record should be in the log too. The supervisor itself needs no change. What these tests should pin down is that a record is present as well as where it stands, and the count of "event av0 exited" after the clean exit stays as its own check.

@@ -41,6 +41,33 @@
 }
 
 uint64_t Count(const json::Value& summary, const std::string& key) { return Member(summary, key).as_uint(); }
+
+// The last `n` traces, or all of them when there are fewer.
+Traces Tail(const Traces& traces, size_t n) {
+  return Traces(traces.end() - static_cast<long>(std::min(n, traces.size())), traces.end());
+}
+
+// Whether `traces` holds a trace beginning with each of `prefixes`, the first
+// one of each in the order given. A missing trace is a failure: the end of
+// the log does not pass for a record that came late.
+::testing::AssertionResult InOrder(const Traces& traces, const Traces& prefixes) {
+  auto previous = traces.begin();
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const std::string& prefix = prefixes[i];
+    auto found = std::find_if(traces.begin(), traces.end(),
+                              [&prefix](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+    if (found == traces.end()) {
+      return ::testing::AssertionFailure() << "no trace begins with \"" << prefix << "\" in "
+                                           << ::testing::PrintToString(traces);
+    }
+    if (i > 0 && found <= previous) {
+      return ::testing::AssertionFailure() << "\"" << prefix << "\" does not come after \"" << prefixes[i - 1]
+                                           << "\" in " << ::testing::PrintToString(traces);
+    }
+    previous = found;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProgramSupervisor, GroupsAreRunWholeAndNextIsAnnounced) {
   ControllerRun run(2);
@@ -114,8 +141,7 @@
   Traces log = Only(Trace(run.Events()), {"start", "collection", "event av1"});
   // av1 gets nothing: its next message after collecting is its exit.
   EXPECT_EQ(Only(log, {"start"}), (Traces{"start av0 #0 next null attempt 1"}));
-  Traces av1 = Only(log, {"event av1"});
-  EXPECT_EQ(Traces(av1.end() - 2, av1.end()), (Traces{"event av1 collected", "event av1 exited"}));
+  EXPECT_EQ(Tail(Only(log, {"event av1"}), 2), (Traces{"event av1 collected", "event av1 exited"}));
 }
 
 TEST(ProgramSupervisor, NothingCollectedIsStatus5) {
@@ -137,11 +163,10 @@
   ProgramResult r = run.Run();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Traces log = Only(Trace(run.Events()), {"start", "collection", "event"});
+  ASSERT_TRUE(InOrder(log, {"event av2 collected", "collection 6 3", "start"}));
+  // Both are in the log, so neither position here is its end.
   auto last_collected = std::find(log.begin(), log.end(), "event av2 collected");
-  auto first_start = std::find_if(log.begin(), log.end(), [](const std::string& t) { return t.rfind("start", 0) == 0; });
-  ASSERT_NE(last_collected, log.end());
   EXPECT_EQ(last_collected + 1, std::find(log.begin(), log.end(), "collection 6 3"));
-  EXPECT_LT(last_collected, first_start);
 }
 
 TEST(ProgramSupervisor, WorkerNameReplacedInForwardedMessages) {
@@ -211,7 +236,7 @@
   ProgramResult r = run.Run();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   Traces events = Only(Trace(run.Events()), {"event av0"});
-  EXPECT_EQ(events.back(), "event av0 exited");
+  EXPECT_EQ(Tail(events, 1), (Traces{"event av0 exited"}));
   EXPECT_EQ(std::count(events.begin(), events.end(), "event av0 exited"), 1);
 }
 
@@ -403,9 +428,8 @@
                          "retry #0", "start av1 #0 next null attempt 2", "report av1 #0 setup", "report av1 #0 call",
                          "report av1 #0 teardown", "finish av1 #0"}));
   Traces log = Trace(run.Events());
+  ASSERT_TRUE(InOrder(log, {"retry #0", "spawned av1"}));
   auto retry = std::find(log.begin(), log.end(), "retry #0");
-  auto spawned = std::find(log.begin(), log.end(), "spawned av1");
-  EXPECT_LT(retry, spawned);
   EXPECT_EQ(Only(Traces(log.begin(), retry), {"event av0 report"}).size(), 1u);
   json::Value summary = run.Summary();
   EXPECT_EQ(States(summary), (Traces{"completed/2"}));
